The review benchmark only measures a history whose lines name their answer and encoding. Lines of the older form are still read, and they are joined to their entries by file, number and question instead of by their texts. That path has no figure at all, so it could become slow without anyone noticing. Please measure the in-process replay and `wordlark due` with a million lines of the older form as well, and show both figures in the summary next to the present ones. A replay that joins no line to the first entry must not report a time. The existing benchmark names and summary lines should stay.

The benchmark builds one history, and every record in it carries an answer and the encoding "437". `historyLine` writes the older form only for a record without an encoding, so all million lines are of the present form. Both `replayOfAMillionLines` and `dueOverTwentyDecks` read that same history. Nothing here exercises the lines that end at whether the answer was right.

That matters because the two forms take different routes through the replay. `ReviewReplay` finds an entry by its question and answer for a present line. For an older line it uses the file's path with the entry's number, together with the question, and it keeps a second map for this. A regression in that second lookup would leave both current figures untouched.

Writing older lines is not enough by itself, because of how the replay adds its entries. It calls `addEntry` with `deckName(deck)`, a bare file name, while the history line holds `(directory.path() / deckName(deck)).string()`. For present lines the difference is harmless, since their texts decide the match. For older lines the path is part of the key, and `addEntry` is documented as taking the absolute path.

Take the line for entry number 10 of a deck, which `entryLine` numbers "00A", with a right answer. Today the record holds "00A", the question, true, the stored answer, "437" and the rating good, and it joins its entry by question and answer. If I only cleared the answer and the encoding, the line would end at the right field and name the deck by its full path. The replay would know that deck by its bare name, so the line would be passed over. With `deckPath(deck)` on both sides, the path, the number "00A" and the question all agree and the line joins.

A replay that passes every line over is also quick, so the benchmark would present the failure as an excellent time. I therefore look at `replay.schedule(0).reviews` after the clock has been read, and call `SkipWithError` when it is zero. Index 0 is the first entry added, and the first line of either history is about that entry, so zero means that the joining failed. The same check runs for both forms, which costs nothing in the timed part.

The deck path needs some care for the process run. `due` starts with the scratch directory as its working directory and probably makes the deck names absolute from there, which yields a path without symbolic links. If the temporary directory is itself reached through a link, `directory.path()` may be spelled differently. I resolve it once with `std::filesystem::canonical` into `deckDirectory`, and I use `deckPath` for the deck files, the history lines and the replay alike.

The in-process check does not cover `due`. If its older lines matched nothing, the process would probably still exit with status 0, and the existing status test would let the figure through. Both histories describe the same answers, so `due` should print the same text for each. Comparing the two outputs once by hand is a sensible check when this goes in. I do not build that comparison into the timed function, because it would make one benchmark depend on another having run.

Each history needs a state directory of its own, because `XDG_STATE_HOME` names a directory and the program looks for wordlark/history.tsv beneath it. So I pair a `ScratchDirectory` with the file path in a small `History` struct, and `Workspace` holds one for each form. Mixing both forms in one file would be simpler to store. It would blur the two figures together, though, and the present figure would stop measuring what its target was set for.

A million lines take time to write, and a run filtered to one benchmark should not pay for a history that it never reads. `historyOf` therefore writes a history when it is first asked for and returns the same one afterwards. An empty `file` path marks a history that is not written yet. Both timing functions ask for the history before their loops, so the writing stays outside every measured interval.

The writing loop itself stays single. It builds the full `HistoryRecord` as before, and for the older form it clears `answer` and `encoding` just before calling `historyLine`. The two histories thus agree on day, entry and result line by line. The rating is not lost either: an older line takes it from `right`, and `ratingOfJudged(right)` is what the present line stores.

For the benchmarks I move the two bodies into `timeReplay` and `timeDue`, which take the form and the optional that keeps the figure. `BENCHMARK_CAPTURE` or an argument on the existing registration would save a few wrappers, but both change the reported name. Someone may filter on `replayOfAMillionLines` or `dueOverTwentyDecks`, so those stay as thin functions. The new ones, `replayOfAMillionOlderLines` and `dueOverTwentyDecksOlderLines`, sit beside them. The counters keep the names `replay_s` and `due_s`.

In the summary, the two existing lines keep their wording and their targets of 0.5 s and 1 s. I do not invent a target for the older form, since none has been decided. What a reader wants to know is whether the older route is noticeably dearer, so its line gives the time and the ratio to the present form. For example, 0.400 s against 0.300 s would print as 1.33 times the present form's.

That ratio exists only when both benchmarks ran to their end. If a filter selects just an older benchmark, or the present one was skipped with an error, its optional is empty and the line gives the time alone. If the older benchmark itself did not finish, its line is left out, which is the rule that the present figures already follow. The division is safe, because the present figure is the measured duration of real work and so is above zero.

A few comments become false and have to follow. The one on the shared workspace speaks of either benchmark and of a million lines written once, the one in the `due` run credits the constructor with writing the history, and the one above `main` speaks of both times. There is no unit test for a benchmark file, so the things to pin down are the non-zero review count, the equal `due` output for the two histories, and a filtered run of each benchmark alone. A full run takes longer, since there are twice as many benchmarks and a second history to write, and I accept that for a benchmark started on purpose.

@@ -2,6 +2,10 @@
 // history read from its file, and `wordlark due` over 20 decks of 200 entries with that history,
 // a process as a script starts it. The fastest of a few rounds counts, so that a round slowed by
 // other work on the machine does not.
+//
+// Each is measured with two histories of the same answers: one in lines of the present form, and
+// one in lines of the older form, which name no answer and no encoding and so are joined to their
+// entries by file, number and question.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +54,24 @@
     return name;
 }
 
-// The decks and a history of every entry answered once a day, one in five wrong, until the
-// history holds a million lines: every line is an answer that counts.
+// The form of a history's lines; the older one ends at whether the answer was right.
+enum class LineForm { present, older };
+
+// A history in a state directory of its own; the file's path is empty until it is written.
+struct History {
+    ScratchDirectory state;
+    std::filesystem::path file;
+};
+
+// The decks and, in each form, a history of every entry answered once a day, one in five wrong,
+// until the history holds a million lines: every line is an answer that counts.
 struct Workspace {
     ScratchDirectory directory;
-    ScratchDirectory state;
-    std::filesystem::path history;
+    // Free of symbolic links, as a process started there sees its working directory: a line of the
+    // older form joins its entry only when both name the deck by the same path.
+    std::filesystem::path deckDirectory = std::filesystem::canonical(directory.path());
+    History present;
+    History older;
 
     Workspace() {
         for (int deck = 0; deck < decks; ++deck) {
@@ -63,11 +79,24 @@
             for (int entry = 1; entry <= entriesPerDeck; ++entry) {
                 entries.emplace_back(question(deck, entry), answer(entry));
             }
-            writeFile((directory.path() / deckName(deck)).string(),
-                      testFileBytes("Deck " + std::to_string(deck), entries));
-        }
-        history = state.path() / "wordlark" / "history.tsv";
-        std::filesystem::create_directories(history.parent_path());
+            writeFile(deckPath(deck), testFileBytes("Deck " + std::to_string(deck), entries));
+        }
+    }
+
+    std::string deckPath(int deck) const { return (deckDirectory / deckName(deck)).string(); }
+
+    // Written when it is first asked for, so that a benchmark run alone writes only its own.
+    const History& historyOf(LineForm form) {
+        History& history = form == LineForm::older ? older : present;
+        if (history.file.empty()) {
+            history.file = history.state.path() / "wordlark" / "history.tsv";
+            writeHistory(history.file, form);
+        }
+        return history;
+    }
+
+    void writeHistory(const std::filesystem::path& file, LineForm form) const {
+        std::filesystem::create_directories(file.parent_path());
         // Days are plain numbers from here on: the first pass over the entries falls on this day
         // and each later pass one day after, up to 249 days later for the last line.
         const int firstDay = reviewDayOfLocal(2024, 1, 1, 12);
@@ -85,17 +114,22 @@
             // The question and answer come from the same functions that filled the deck files, so
             // the history's texts equal those of the entries. The number is the first three
             // characters of an entry line.
-            text += historyLine({time, "run", (directory.path() / deckName(deck)).string(),
-                                 "Deck", entriesPerDeck, entryLine(number, "", "").substr(0, 3),
-                                 question(deck, number), right, answer(number), "437",
-                                 ratingOfJudged(right)});
-        }
-        writeFile(history.string(), text);
+            HistoryRecord record{time, "run", deckPath(deck), "Deck", entriesPerDeck,
+                                 entryLine(number, "", "").substr(0, 3), question(deck, number),
+                                 right, answer(number), "437", ratingOfJudged(right)};
+            // A record without an encoding is written in the older form.
+            if (form == LineForm::older) {
+                record.answer.clear();
+                record.encoding.clear();
+            }
+            text += historyLine(record);
+        }
+        writeFile(file.string(), text);
     }
 };
 
-// Built by whichever benchmark asks first and then shared, so either can run alone and the million
-// lines are written only once.
+// Built by whichever benchmark asks first and then shared, so any of them can run alone and each
+// history is written only once.
 std::optional<Workspace> workspace;
 Workspace& theWorkspace() {
     if (!workspace) {
@@ -107,12 +141,15 @@
 // Each stays empty unless its benchmark ran to its end, and the summary leaves out the line of an
 // empty one.
 std::optional<double> replaySeconds;
+std::optional<double> olderReplaySeconds;
 std::optional<double> dueSeconds;
-
-// The workspace is fetched before the clock starts, so writing it is not timed. Each round starts
-// from a new replay, so nothing carries over from the round before.
-void replayOfAMillionLines(benchmark::State& state) {
+std::optional<double> olderDueSeconds;
+
+// The history is fetched before the clock starts, so writing it is not timed. Each round starts
+// from a new replay, so nothing carries over from the round before. The time goes to `figure`.
+void timeReplay(benchmark::State& state, LineForm form, std::optional<double>& figure) {
     Workspace& work = theWorkspace();
+    const History& history = work.historyOf(form);
     double fastest = INFINITY;
     for (auto _ : state) {
         // The benchmark is registered for a single iteration, so the repetition happens here,
@@ -123,7 +160,7 @@
             for (int deck = 0; deck < decks; ++deck) {
                 for (int entry = 1; entry <= entriesPerDeck; ++entry) {
                     const std::string number = entryLine(entry, "", "").substr(0, 3);
-                    replay.addEntry(deckName(deck),
+                    replay.addEntry(work.deckPath(deck),
                                     {0, {number + ' ', number, question(deck, entry),
                                          answer(entry)},
                                      number, question(deck, entry), answer(entry)},
@@ -132,31 +169,47 @@
             }
             // Reading the file and replaying its records are timed together with adding the
             // entries, as each record goes straight to the replay.
-            readHistory(work.history, [&](const HistoryRecord& record) { replay.add(record); });
+            readHistory(history.file, [&](const HistoryRecord& record) { replay.add(record); });
             fastest = std::min(fastest,
                                std::chrono::duration<double>(Clock::now() - start).count());
             // Using a result keeps the compiler from dropping the work. It comes after the time is
             // taken, so it is not counted.
             benchmark::DoNotOptimize(replay.schedule(0).reviews);
-        }
-    }
-    replaySeconds = fastest;
+            // Lines that join no entry are passed over, and quickly: that must not pass for a good
+            // figure.
+            if (replay.schedule(0).reviews == 0) {
+                state.SkipWithError("no history line joined the first entry");
+                return;
+            }
+        }
+    }
+    figure = fastest;
     state.counters["replay_s"] = fastest;
 }
 
+void replayOfAMillionLines(benchmark::State& state) {
+    timeReplay(state, LineForm::present, replaySeconds);
+}
+
+void replayOfAMillionOlderLines(benchmark::State& state) {
+    timeReplay(state, LineForm::older, olderReplaySeconds);
+}
+
 BENCHMARK(replayOfAMillionLines)->Iterations(1)->Unit(benchmark::kSecond);
-
-void dueOverTwentyDecks(benchmark::State& state) {
+BENCHMARK(replayOfAMillionOlderLines)->Iterations(1)->Unit(benchmark::kSecond);
+
+void timeDue(benchmark::State& state, LineForm form, std::optional<double>& figure) {
     Workspace& work = theWorkspace();
+    const History& history = work.historyOf(form);
     double fastest = INFINITY;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             ProcessRun run;
             run.arguments = {"due"};
             run.workingDirectory = work.directory.path();
-            // The state directory is the one under which the constructor wrote
-            // wordlark/history.tsv, so the process finds that history and not the user's own.
-            run.environment = {{"XDG_STATE_HOME", work.state.path().string()},
+            // The state directory is the one that holds wordlark/history.tsv in the form asked
+            // for, so the process finds that history and not the user's own.
+            run.environment = {{"XDG_STATE_HOME", history.state.path().string()},
                                {"WORDLARK_NOW", "1735725600"}};
             // The run is described before the clock starts, so the time covers the process from
             // its launch until its result is back.
@@ -172,15 +225,34 @@
             fastest = std::min(fastest, seconds);
         }
     }
-    dueSeconds = fastest;
+    figure = fastest;
     state.counters["due_s"] = fastest;
 }
 
+void dueOverTwentyDecks(benchmark::State& state) {
+    timeDue(state, LineForm::present, dueSeconds);
+}
+
+void dueOverTwentyDecksOlderLines(benchmark::State& state) {
+    timeDue(state, LineForm::older, olderDueSeconds);
+}
+
 BENCHMARK(dueOverTwentyDecks)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(dueOverTwentyDecksOlderLines)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The older form has no target of its own: its time is set against the present form's, when that
+// was measured too.
+void printOlderForm(const char* what, double older, const std::optional<double>& present) {
+    std::printf("%s with lines of the older form: %.3f s", what, older);
+    if (present) {
+        std::printf(" (%.2f times the present form's)", older / *present);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
-// The summary needs no captures, since both times are kept at namespace scope.
+// The summary needs no captures, since the times are kept at namespace scope.
 int main(int argc, char** argv) {
     return wordlark::runBenchmarksThenSummary(argc, argv, [] {
         if (replaySeconds) {
@@ -192,5 +264,11 @@
                         "within 1 s)\n",
                         decks, entriesPerDeck, *dueSeconds);
         }
+        if (olderReplaySeconds) {
+            printOlderForm("replay", *olderReplaySeconds, replaySeconds);
+        }
+        if (olderDueSeconds) {
+            printOlderForm("due", *olderDueSeconds, dueSeconds);
+        }
     });
 }
